The loading benchmarks cope badly when something they rely on is missing. An exception while the JPEG pair is prepared, loaded or compared escapes and ends the whole program. If the photos cannot be decoded, BM_PlainDecode still records a time. Running BM_LoadAndCompare without BM_PlainDecode gives an infinite x_decode. These benchmarks should report such an error as their own result and let the remaining ones run, and x_decode should be left out when there is no decode time. Any benchmark that reports an error, including the existing disagreement check, should make the program exit with status 1, so that scripts notice it.

The three loading benchmarks assume that everything around them works. BM_PlainDecode and BM_LoadAndCompare both start with photoFiles(), which has to produce two JPEG files, and BM_LoadAndCompare then sends them through ImageService::load and ImageService::compare. Each of these steps can throw, and neither function has a handler. bench::drive rethrows whatever its task threw, so a refused load leaves the benchmark as an ordinary C++ exception.

Nothing further up stops that exception. bench::runBenchmarks guards only its setup step with a try block, and main calls it without one. An error in one benchmark therefore most likely ends the process through std::terminate: the benchmarks after it do not run, and endBackgroundWork() is skipped. A Qt installation without its JPEG plug-in is enough to get there, although the rest of the program could still give useful figures.

The second weakness is silent. QImage::fromData does not throw on data that it cannot decode; it returns a null image. The loop in BM_PlainDecode passes constBits() to DoNotOptimize and never looks at the images, so a failed decode counts as a very fast one. That time is then stored under "decode" and becomes the divisor for BM_LoadAndCompare, which makes the ratio there meaningless as well.

The third weakness needs no broken installation, only a benchmark filter. BM_LoadAndCompare reads plainSeconds()["decode"], and operator[] of a std::map inserts a zero when the key is absent. Suppose a load and comparison takes 0.2 seconds per iteration and BM_PlainDecode has not run. The present expression computes 0.2 / 0.0 and shows x_decode as infinity. With a decode time of 0.1 seconds in the map, the same expression gives 2.

For the ratio, I look the key up with find() and set the counter only when an entry exists. In the filtered run x_decode is then simply absent, and in the full run it is still 0.2 / 0.1 = 2. Writing 0 or -1 instead would put a number in the output that someone could mistake for a measurement. Running the decode on demand inside BM_LoadAndCompare would make a filtered run do work that nobody asked for.

For the null images, I check both inside the loop and throw a std::runtime_error. The check costs two isNull() calls next to the decoding of two JPEGs, so it does not disturb the figure. Because the exception leaves before the assignment to plainSeconds()["decode"], a failed decode stores no time, and BM_LoadAndCompare finds none from that run. If the two fromData calls of an iteration together return null images within two microseconds, the present code would store roughly that time, and a 0.2 second load would show an x_decode of about 100000. The new code reports "cannot decode a JPEG" instead.

The errors themselves belong in the benchmark library's own channel. State::SkipWithError marks a benchmark as failed with a message, and this program already uses it when the comparison and the plain loop disagree. I wrap the bodies of BM_PlainDecode and BM_LoadAndCompare in a try block, catch std::exception and pass what() on. The call to photoFiles() has to be inside that block, because preparing the files is one of the steps that can fail. The error base class of the code base derives from std::exception, so one handler covers its errors and the standard ones.

I considered a single try block around bench::runBenchmarks in main. It would be shorter and would let endBackgroundWork() run, but the first error would still cost every benchmark after it, and the output would not say which benchmark failed. Catching inside each benchmark keeps the failure attached to its name.

Catching the errors has a side effect that I have to deal with. Today an escaped exception at least gives an abnormal exit, whereas bench::runBenchmarks returns 0 once the benchmarks have run, whatever they reported. A script that relies on the exit status would then see success where it used to see a crash. So failBenchmark sets a flag, benchmarkFailed, along with calling SkipWithError, and main returns 1 when the flag is set. The disagreement check in BM_ComparePixels goes through the same function. That is a visible change, because a disagreement printed an error but still ended with status 0, and a benchmark that found wrong pixels should not count as a success.

BM_LoadRefusal needs slightly different treatment, because there a Failure is the expected outcome and its empty handler must stay. I add a handler for std::exception after it, for anything that is not a refusal. Both error paths also need a break. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the present code goes on through the remaining iterations after a pair has unexpectedly loaded. In the other two benchmarks the exception has already left the loop when the handler runs.

Cleanup on the error path needs no extra code. If compare throws, pair->dispose() is not reached, but the shared pointer goes out of scope during unwinding, and a pair destroyed without dispose() gives its share of the image budget back. BM_LoadRefusal therefore should not be starved of budget by a failed BM_LoadAndCompare. If photoFiles() throws while its result is being built, the next caller probably tries again and reports the same error under its own name, which is what I want.

This program has no tests of its own, so I would check it by running it. With a filter that selects only BM_LoadAndCompare, the output should have no x_decode and the status should be 0. With both JPEG benchmarks selected, x_decode should appear as a finite number. With the JPEG plug-in out of Qt's reach, both should show an error, BM_LoadRefusal should still report its time, and the exit status should be 1. The comment at the top of the file should state these rules, since it is where a reader learns what the counters mean.

@@ -11,7 +11,11 @@
 // pair from its headers (BM_LoadRefusal, what the user waits for there); the screenshots are
 // compared by the pixel loop itself, without its canvas limit. BM_LoadAndCompare is the whole road
 // of a photo pair through the image service (reading, hashing, decoding two JPEGs, comparing),
-// beside decoding the two JPEGs alone ("PlainDecode").
+// beside decoding the two JPEGs alone ("PlainDecode"); "x_decode" is its time over theirs, left
+// out when PlainDecode gave no time in the same run.
+//
+// A loading benchmark that an error stops reports that error, and the others still run. Any
+// benchmark that reports an error makes the exit status 1.
 
 #include "bench_support.h"
 
@@ -153,6 +157,16 @@
     return seconds;
 }
 
+// Whether a benchmark of this run reported an error; the exit status tells it.
+bool benchmarkFailed = false;
+
+// Reports message as the error of the running benchmark.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 const char *nameOf(Kind kind) { return kind == Kind::photo ? "photo" : "screenshot"; }
 
 void BM_Plain(benchmark::State &state, Kind kind)
@@ -214,7 +228,7 @@
     const PlainResult check = plainCompare(pair.before, pair.after, 0, mask.data());
     if (check.changed != result.changed || check.bounds != result.bounds.value_or(QRect())
         || std::memcmp(mask.data(), result.mask.bytes().data(), mask.size() * 4) != 0)
-        state.SkipWithError("the comparison and the plain loop disagree");
+        failBenchmark(state, "the comparison and the plain loop disagree");
 }
 
 // ---- loading ----
@@ -247,32 +261,45 @@
 
 void BM_PlainDecode(benchmark::State &state)
 {
-    const auto &[before, after] = photoFiles();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        QImage b = QImage::fromData(before);
-        QImage a = QImage::fromData(after);
-        benchmark::DoNotOptimize(b.constBits());
-        benchmark::DoNotOptimize(a.constBits());
-    }
-    plainSeconds()["decode"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    try {
+        const auto &[before, after] = photoFiles();
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            QImage b = QImage::fromData(before);
+            QImage a = QImage::fromData(after);
+            // A null image costs next to no time and would pass for a fast decode.
+            if (b.isNull() || a.isNull())
+                throw std::runtime_error("cannot decode a JPEG");
+            benchmark::DoNotOptimize(b.constBits());
+            benchmark::DoNotOptimize(a.constBits());
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        plainSeconds()["decode"] = seconds / double(state.iterations());
+    } catch (const std::exception &e) {
+        failBenchmark(state, e.what());
+    }
 }
 
 void BM_LoadAndCompare(benchmark::State &state)
 {
-    const auto &[before, after] = photoFiles();
-    ImageService service;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const std::shared_ptr<ImagePair> pair =
-            bench::drive(service.load(ImageVersionReader::held(before, after), GitRepository{}, change()));
-        const PixelResult result = bench::drive(service.compare(pair, 0));
-        benchmark::DoNotOptimize(result.changed);
-        pair->dispose();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["x_decode"] = seconds / double(state.iterations()) / plainSeconds()["decode"];
+    try {
+        const auto &[before, after] = photoFiles();
+        ImageService service;
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            const std::shared_ptr<ImagePair> pair =
+                bench::drive(service.load(ImageVersionReader::held(before, after), GitRepository{}, change()));
+            const PixelResult result = bench::drive(service.compare(pair, 0));
+            benchmark::DoNotOptimize(result.changed);
+            pair->dispose();
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto decode = plainSeconds().find("decode");
+        if (decode != plainSeconds().end())
+            state.counters["x_decode"] = seconds / double(state.iterations()) / decode->second;
+    } catch (const std::exception &e) {
+        failBenchmark(state, e.what());
+    }
 }
 
 // A PNG that is only the header of a width × height image, as the load sees one at first.
@@ -306,8 +333,13 @@
     for (auto _ : state) {
         try {
             bench::drive(service.load(ImageVersionReader::held(before, after), GitRepository{}, screenshot));
-            state.SkipWithError("an 8000 x 8000 pair loaded");
+            failBenchmark(state, "an 8000 x 8000 pair loaded");
+            break;
         } catch (const Failure &) {
+            // The refusal that is measured.
+        } catch (const std::exception &e) {
+            failBenchmark(state, e.what());
+            break;
         }
     }
 }
@@ -329,5 +361,5 @@
     QCoreApplication app(argc, argv);
     const int status = bench::runBenchmarks(argc, argv, [] {});
     endBackgroundWork();
-    return status;
-}
+    return benchmarkFailed ? 1 : status;
+}
